Several kernel tests pass even when the behaviour they describe is broken. The note table's upper end is only checked to be finite. A ramp that should not snap is accepted with its step wrongly zeroed. The all-pass phase shift, the bilinear smoother's two-sample feedback and the phaser chain's offset placement are stated but not checked, and the chain only ever runs one stage with the same coefficient on both channels. Make these tests fail when those behaviours break, and keep the existing checks. A test that cannot detect its own subject gives false confidence when kernels are reworked.

The fault is in the logic of the tests, not in the kernels. In several places the comment or the test name states a property, but the assertion below it would also hold for a kernel that lacks that property. The work is to find, for each such claim, an observation that separates the right behaviour from the nearest wrong one. The expected values have to follow from what the kernels compute today, because the program itself is not meant to change.

The note table is the simplest case. Its comment says that positions out of the table and NaN are held to its ends. For the low end the test compares with `noteFreqs[0][0]`, but for the high end it only asks whether `noteEntry(ctx.info, 1e9f)` is finite. A lookup that fell back to entry 0, or stopped one entry short, would still give a finite number. I want equality with the entry at `kNumNoteFreqs - 1`, which is 193.

Equality is safe at that end. The kernel limits the position to 193, so the fraction is 0 and the stored difference contributes nothing as long as it is finite, which the present check already implies. I use 193 itself, 193.5, 1e9 and infinity, so the boundary, a position just past it and the extreme values are all covered. The finiteness check stays where it is.

The ramp test compares one boolean, `ramp.step == 0.0f && ramp.current == ramp.target`, with the expected `c.snaps`. For the cases that must not snap, that boolean only has to be false, and it is false as soon as either half fails. Take the increment 5e-8 in the window from -1e-8 to 1e-8. A ramp that set its step to 0 but left `current` at 0 would give false and pass, although it would never reach its target.

For those cases I also check that `current` is still 0, that the step equals the increment, and that advancing by one control period arrives at the target. The control rate in this context is 32, so the target is 32 times the increment, and scaling by a power of two costs no precision. Adding a float step 32 times does round, so the arrival check allows a thousandth of one step. That is far above the accumulated rounding error and far below a missing sample.

The window's own edges deserve cases too. The ramp snaps strictly inside the window, but the present rows only use steps well inside it or clearly outside. With a window from -1e-7 to 1e-7 and a step of exactly 1e-7 or -1e-7, the ramp must keep moving. Because the multiplication by 32 and by its reciprocal are exact, the step equals the bound bit for bit, so these two rows can tell a strict comparison from an inclusive one.

The all-pass check says that the stage keeps the level of a sine and shifts its phase, but it only compares energies. A stage that returned `x` unchanged would give a ratio of exactly 1 and pass. The single frequency does not help either, because at 0.05 radians per sample with a coefficient of 0.6 the true lag is only about 0.0125 radians. I therefore measure the lag as well, and I do so at 0.05, 1.0 and 2.5 radians per sample.

To measure it, I correlate the output with the input sine and with the cosine of the same angle, and take the arctangent of the two sums. The expected lag of a first-order all-pass is 2 atan((1 - c) / (1 + c) tan(w / 2)), where the factor for 0.6 is 0.25. At 1.0 radian that gives about 0.271, and at 2.5 radians about 1.290, while an unchanged signal gives 0 at every frequency. I prefer this to comparing samples with a shifted sine, since the two sums average out small rounding errors in the angle.

The tolerance needs some care at the lowest frequency, because the summation does not cover a whole number of periods. The leftover cross term there is at most about 10 against sums of about 21550, which is an error below 5e-4 radians. A tolerance of 1e-3 accepts that and still rejects a lag of 0 when 0.0125 is expected. The level check at 0.05 keeps its present tolerance, and it now runs at the other two frequencies as well.

The bilinear smoother is tested by letting a step settle at 1 with a of 0.5 and b of 0.25. Its recursion feeds back the output from two samples before, but a version that used the previous output would settle at the same value, since the steady state does not depend on the delay. An impulse shows the difference. The right response is 0.25, 0.25, 0.125, 0.125 and so on, halving on every second sample, while feedback from one sample back would give 0.375 as the second value. The tiny constants of 1e-16 in the recursion disappear under a tolerance of 1e-7.

The phaser test runs both values of `onInput`, but it passes an offset of `0.0f`, so the two template forms have nothing to distinguish them. Mathematically they are equal for any offset, and only the rounding differs, so the check has to look at the bits. I use an input of 1 and an offset of 2^-24. Added to 1 in single precision, that offset is a tie that rounds back to 1, so the input form loses it.

With a coefficient of 0.5 the output is -0.5 and the product is -0.25, so the state before any offset is 0.75. At that size 2^-24 is exactly one unit in the last place, so the form that adds the offset after the product keeps it. The state is therefore 0.75 for one form and 0.75 plus the offset for the other. On the right channel I use 0.25, which gives 0.9375 with the same distinction. The products are exact, so a fused multiply-add would not change either result.

The same test uses one stage and hands the same array to both channels, so a chain that read the left coefficients on the right, or ignored the stage count, would pass. I want a separate test with four stages, different coefficients for each channel, and drawn inputs for each side. The reference is a row of `ZMAllpassStage` per channel with the coefficient negated, because its transfer function (c + z^-1) / (1 + c z^-1) then becomes the phaser's. That stage now has its phase checked as well as its level, which makes it a fair reference.

I use a tolerance of 1e-5 for that comparison, since the two forms order their operations differently and I see no reason to demand identical bits there. It cannot detect two stages being swapped, because linear all-pass stages commute, so I do not claim that it does. The standard functions used here come from `<cmath>`, and the kernels and constants are already declared in the headers the tests use, so no new include is needed.

@@ -29,6 +29,9 @@
     EXPECT_EQ(ctx.info.noteFreqs[0][0], noteEntry(ctx.info, NAN));
     EXPECT_EQ(ctx.info.noteFreqs[0][0], noteEntry(ctx.info, -5.0f));
     EXPECT_TRUE(std::isfinite(noteEntry(ctx.info, 1e9f)));
+    constexpr int kLast = ZMSystemInfo::kNumNoteFreqs - 1;
+    for (float above : {static_cast<float>(kLast), kLast + 0.5f, 1e9f, INFINITY})
+        EXPECT_EQ(ctx.info.noteFreqs[kLast][0], noteEntry(ctx.info, above)) << above;
     EXPECT_NEAR(69.036f, noteOfFrequency(440.0f), 1e-3f);
 }
 
@@ -72,6 +75,8 @@
     const Case cases[] = {
         {-1e-7f, 1e-7f, 5e-8f, true},  {-1e-8f, 1e-8f, 5e-8f, false},  {-1e-7f, 1e-8f, 5e-8f, false},
         {-1e-7f, 1e-8f, -5e-8f, true}, {-1e-8f, 1e-8f, -5e-8f, false},
+        // A step on the window's edge is not inside it.
+        {-1e-7f, 1e-7f, 1e-7f, false}, {-1e-7f, 1e-7f, -1e-7f, false},
     };
     for (const Case& c : cases) {
         ZMSampleRamp<float> ramp(&ctx.info, c.low, c.high);
@@ -79,6 +84,15 @@
         ramp.clock();
         EXPECT_EQ(c.snaps, ramp.step == 0.0f && ramp.current == ramp.target)
             << c.increment << " in (" << c.low << ", " << c.high << ")";
+        if (c.snaps)
+            continue;
+        // A ramp that does not snap keeps its place and its step, and the
+        // samples of one control period take it to the target.
+        EXPECT_EQ(0.0f, ramp.current) << c.increment;
+        EXPECT_FLOAT_EQ(c.increment, ramp.step);
+        for (int i = 0; i < ctx.info.cRateInt; ++i)
+            ramp.advance();
+        EXPECT_NEAR(ramp.target, ramp.current, 1e-3f * std::fabs(c.increment)) << c.increment;
     }
 }
 
@@ -91,18 +105,26 @@
     EXPECT_NEAR(0.70710665f, sineLawGains(0.5f).dry, 3e-8f);
     EXPECT_EQ(0.0f, sineLawGains(0.0f).wet);
 
-    // The all-pass keeps the level of a sine and shifts its phase.
-    ZMAllpassStage stage;
-    double in = 0.0, out = 0.0;
-    for (int i = 0; i < 44100; ++i) {
-        const float x = std::sin(0.05f * static_cast<float>(i));
-        const float y = stage.run(x, 0.6f);
-        if (i >= 1000) {
-            in += x * x;
-            out += y * y;
-        }
-    }
-    EXPECT_NEAR(1.0, out / in, 1e-3);
+    // The all-pass keeps the level of a sine of w radians per sample and
+    // delays its phase by 2 atan((1 - c) / (1 + c) tan(w / 2)).
+    for (float w : {0.05f, 1.0f, 2.5f}) {
+        ZMAllpassStage stage;
+        double in = 0.0, out = 0.0, withSine = 0.0, withCosine = 0.0;
+        for (int i = 0; i < 44100; ++i) {
+            const float angle = w * static_cast<float>(i);
+            const float x = std::sin(angle);
+            const float y = stage.run(x, 0.6f);
+            if (i >= 1000) {
+                in += x * x;
+                out += y * y;
+                withSine += y * x;
+                withCosine += y * std::cos(angle);
+            }
+        }
+        EXPECT_NEAR(1.0, out / in, 1e-3) << w;
+        const double lag = 2.0 * std::atan(0.25 * std::tan(0.5 * w));
+        EXPECT_NEAR(lag, std::atan2(-withCosine, withSine), 1e-3) << w;
+    }
 }
 
 TEST(ZMKernels, SaturationFollowerAndMixing) {
@@ -179,6 +201,13 @@
     for (int i = 0; i < 200; ++i)
         y = smoother.run(1.0f, 0.5f, 0.25f);
     EXPECT_NEAR(1.0f, y, 1e-5f);
+    // An impulse halves on every second sample only: the feedback is the
+    // output two samples back.
+    ZMBilinearSmoother pulsed;
+    for (int n = 0; n < 8; ++n) {
+        const float want = 0.25f * std::pow(0.5f, static_cast<float>(n / 2));
+        EXPECT_NEAR(want, pulsed.run(n == 0 ? 1.0f : 0.0f, 0.5f, 0.25f), 1e-7f) << n;
+    }
 }
 
 // A shelf's gain is A squared at its own end of the spectrum and 1 at the
@@ -280,4 +309,52 @@
             EXPECT_FLOAT_EQ(2.0f * want, r) << k;
         }
     }
-}
+
+    // An offset of 2^-24 is rounded away on the input 1 but kept on the
+    // 0.75 and 0.9375 after the product, which tells the two forms apart.
+    const float b[1] = {0.25f};
+    const float offset = std::ldexp(1.0f, -24);
+    for (bool onInput : {true, false}) {
+        float sl[1] = {0.0f};
+        float sr[1] = {0.0f};
+        float l = 1.0f;
+        float r = 1.0f;
+        if (onInput)
+            phaserChainStereo<true>(l, r, a, b, sl, sr, 1, offset);
+        else
+            phaserChainStereo<false>(l, r, a, b, sl, sr, 1, offset);
+        const float kept = onInput ? 0.0f : offset;
+        EXPECT_EQ(-0.5f, l);
+        EXPECT_EQ(-0.25f, r);
+        EXPECT_EQ(0.75f + kept, sl[0]) << onInput;
+        EXPECT_EQ(0.9375f + kept, sr[0]) << onInput;
+    }
+}
+
+// Each channel runs all its stages with its own coefficients and states, like
+// a row of ZMAllpassStage with c = -a.
+TEST(ZMKernels, PhaserChainRunsItsStagesPerChannel) {
+    constexpr int kStages = 4;
+    const float al[kStages] = {0.5f, -0.25f, 0.8f, 0.1f};
+    const float ar[kStages] = {-0.6f, 0.3f, 0.05f, 0.7f};
+    for (bool onInput : {true, false}) {
+        float sl[kStages] = {}, sr[kStages] = {};
+        ZMAllpassStage left[kStages], right[kStages];
+        std::int32_t word = 99;
+        for (int i = 0; i < 500; ++i) {
+            float l = seedDraw(word);
+            float r = seedDraw(word);
+            float wantL = l, wantR = r;
+            for (int j = 0; j < kStages; ++j) {
+                wantL = left[j].run(wantL, -al[j]);
+                wantR = right[j].run(wantR, -ar[j]);
+            }
+            if (onInput)
+                phaserChainStereo<true>(l, r, al, ar, sl, sr, kStages, 0.0f);
+            else
+                phaserChainStereo<false>(l, r, al, ar, sl, sr, kStages, 0.0f);
+            ASSERT_NEAR(wantL, l, 1e-5f) << i;
+            ASSERT_NEAR(wantR, r, 1e-5f) << i;
+        }
+    }
+}
